Several session setup tests accept a logon after checking only part of its result. Some look at the action word alone, others at the account name or the Unix id alone, so a logon registered under the wrong name or account could pass. The LAN Manager, clear-text, Windows 95 response and logon outcome tests should check the reply's action and UID together with the user's name, Unix account and guest status. We also want coverage of several logons on one session: each gets its own UID, refused ones add no user, and earlier users stay unchanged.

A successful session setup has two results that matter. The reply tells the client its UID and, in the action word, whether it is a guest. The session registers a ZnSMBUser under that UID, with the Unix account it acts as, the name it logged on with and whether it was authenticated. A logon is right only if both halves are right and agree with each other.

The tests check those halves unevenly. The first one, for a password file user, checks the action, the UID, the authenticated flag, the Unix id and the account name, all written out by hand. The table of logon outcomes checks the action, the flag and the Unix id, but neither the UID in the reply nor the registered name. The LAN Manager test checks the action and calls IsAuthenticated on User(1) without first making sure that this user exists.

The clear-text test is uneven within itself. Its first logon checks the action and the account name, but not the Unix id. Its Windows 95 logon checks only that the error is 0 and the action is 0. The final refusal checks the error alone and does not ask whether a user was left behind. The test for a Windows 95 response with a zero byte likewise stops at the error and the action.

A concrete case shows the gap. Suppose the Windows 95 clear-text logon for daemon answered with error 0 and action 0 but registered a user that acts as nobody. The present check, r.Word(4) equal to 0, passes. With the whole user checked, UserId() is compared with AccountId("daemon"), and the test fails on exactly that difference.

The second gap is several users on one session. The clear-text test already sends two successful setups to the same session, yet it does not look at the second user at all. UIDs are handed out as the lowest one that names no user, so the second logon should get 2 while UID 1 is still taken. If a later logon replaced the first user instead, these lines would not notice.

I want the full set of checks in one place, so that a test states who logged on and cannot forget a field. Copying the five or six assertions into each test would also close the gap, but separate copies can drift apart. A fixture method with the expected name, account and guest status as arguments keeps each call to one line and still shows the expected values literally.

Two methods are better than one. ExpectUser looks only at the session, which is what I need when I come back to a user whose reply is long past. ExpectLogon adds the reply's action word and UID and then calls ExpectUser with the same UID. A guest should have action 1 and IsAuthenticated false, a password user action 0 and true, so a single guest argument drives both comparisons and they cannot contradict each other.

The expected UID is passed in rather than taken from the reply. If the helper looked up User(r.Uid()) and compared nothing else, a reply with an unexpected number would pass as long as some suitable user sat there. Passing 1 or 2 keeps the existing expectation that the user of a fresh session is found under UID 1. The null check is an ASSERT inside ExpectUser, so a missing user ends the helper before anything is dereferenced, and the tests do not touch that pointer afterwards.

In the outcome table, the guest argument comes from c.action == 1, so the table keeps its column and its rows. The registered name is the row's account, and those names are already in lower case. For the row where root is let in through a configured guest account, this pins down a useful distinction: the user carries the name root but acts as daemon. The refused row continues before this point and still checks that UID 1 names no user.

For several users I prefer one sequence on one session to separate tests, because the interesting property is what a later setup does to the state left by earlier ones. The steps are a guest, a refused password, a password user, another refusal, the same account again, and a second guest. After each step the test checks all the users added so far, the highest UID, and that the next UID is free.

Going through the values: ROOT with the password whatever has no record, so it should become UID 1, registered as root and acting as nobody. Then daemon with the password wrong gives 0x0402, and the highest UID stays 1. DAEMON with secret should become UID 2, registered as daemon. The second refusal leaves 2 as the highest, the repeated daemon logon takes UID 3, and the last guest takes UID 4.

The session also says whether it holds guests alone, and this sequence is a good place to pin that down. GuestOnly should be true after the first guest and remain true after the refused logon, because a failed password check must not count as a password user. It becomes false with the first accepted password, and the guest who arrives last must not turn it back to true.

The capitals in ROOT are deliberate. A ZnSMBUser keeps the name the client logged on with in lower case, and I expect that to hold for guests as well as for password users. In the LAN Manager test I send a second setup with DAEMON for a similar reason: the older form should register the same lower-case name, take UID 2 and leave the first user intact. I do not add a guest in that form, since the guest path is already covered through the table.

What remains is to keep every existing expectation. The action, the flag, the Unix id and the name are still compared wherever they are compared today, only through the helper, and the buffer size and flags checks of the LAN Manager test stay where they are. In the clear-text test the refused third setup now also has to leave UID 3 free and the two earlier users unchanged. No server code needs to change, because these checks describe behaviour the session already promises.

@@ -45,6 +45,22 @@
     Put16(words, 14, uint16_t(password.size()));
     m.Block(words, password + account + '\0' + "WG" + '\0' + "DOS" + '\0' + "LM" + '\0');
     return m.Bytes();
+  }
+  // The user registered under the UID: the name it logged on with (in lower case), the system
+  // account it acts as, and whether it is a guest.
+  void ExpectUser(uint16_t uid, const std::string& account, const char* actsAs, bool guest = false) {
+    SCOPED_TRACE("UID " + std::to_string(uid));
+    const ZnSMBUser* user = session->User(uid);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->IsAuthenticated(), !guest);
+    EXPECT_EQ(user->UserId(), AccountId(actsAs));
+    EXPECT_TRUE(user->AccountName() == U(account)) << "not registered as " << account;
+  }
+  // A logon that succeeded: what the reply tells the client, and the user behind it.
+  void ExpectLogon(const Reply& r, uint16_t uid, const std::string& account, const char* actsAs, bool guest = false) {
+    EXPECT_EQ(r.Word(4), guest ? 1 : 0) << "action 1 marks a guest";
+    EXPECT_EQ(r.Uid(), uid);
+    ExpectUser(uid, account, actsAs, guest);
   }
   static size_t Occurrences(const std::string& text, const std::string& line) {
     size_t n = 0;
@@ -82,13 +98,7 @@
   ASSERT_EQ(r.Error(), 0u);
   EXPECT_EQ(r.WordCount(), 3);
   EXPECT_EQ(r.Word(0), 0x00FF) << "no further command";
-  EXPECT_EQ(r.Word(4), 0) << "not a guest";
-  EXPECT_EQ(r.Uid(), 1);
-  const ZnSMBUser* user = session->User(1);
-  ASSERT_NE(user, nullptr);
-  EXPECT_TRUE(user->IsAuthenticated());
-  EXPECT_EQ(user->UserId(), AccountId("daemon"));
-  EXPECT_TRUE(user->AccountName() == U("daemon"));
+  ExpectLogon(r, 1, "daemon", "daemon");
   EXPECT_EQ(r.Flags2() & kFlags2Unicode, 0);
   size_t at = 0;
   const std::string bytes = r.Bytes();
@@ -137,12 +147,52 @@
       EXPECT_FALSE(session->IsUser(1));
       continue;
     }
-    EXPECT_EQ(r.Word(4), c.action);
-    ASSERT_NE(session->User(1), nullptr);
-    EXPECT_FALSE(session->User(1)->IsAuthenticated());
-    EXPECT_EQ(session->User(1)->UserId(), AccountId(c.actsAs));
+    ExpectLogon(r, 1, c.account, c.actsAs, c.action == 1);
   }
   EXPECT_EQ(Count("session/authentication/badunixuser"), 1u);
+}
+
+// A session keeps the users that log on to it side by side, each under the
+// lowest free UID. A refused logon adds none, and a later setup leaves the
+// users already there as they were.
+TEST_F(SetupTest, EachLogonAddsAUserBesideTheOthers) {
+  struct Step {
+    const char* what;
+    const char* sent;
+    const char* password;
+    uint32_t error;
+    const char* account;  // the name registered; null for a refusal
+    const char* actsAs;
+    bool guest;
+    bool guestOnly;  // whether the session holds guests alone afterwards
+  };
+  const Step steps[] = {
+      {"a guest first", "ROOT", "whatever", 0, "root", "nobody", true, true},
+      {"a refusal beside the guest", "daemon", "wrong", 0x0402, nullptr, nullptr, false, true},
+      {"a user with a password", "DAEMON", "secret", 0, "daemon", "daemon", false, false},
+      {"a refusal beside both", "daemon", "wrong", 0x0402, nullptr, nullptr, false, false},
+      {"the same account again", "daemon", "secret", 0, "daemon", "daemon", false, false},
+      {"another guest", "root", "x", 0, "root", "nobody", true, false},
+  };
+  Start();
+  AddPassword("daemon", "secret");
+  NegotiateNT();
+  std::vector<const Step*> users;  // the user with UID n at n - 1
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Reply r = Exchange(NTSetup(s.sent, Response(s.password)).Bytes());
+    ASSERT_EQ(r.Error(), s.error);
+    if (s.account != nullptr) {
+      users.push_back(&s);
+      ExpectLogon(r, uint16_t(users.size()), s.account, s.actsAs, s.guest);
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+      ExpectUser(uint16_t(i + 1), users[i]->account, users[i]->actsAs, users[i]->guest);
+    }
+    EXPECT_EQ(session->HighestUID(), users.size());
+    EXPECT_FALSE(session->IsUser(uint16_t(users.size() + 1)));
+    EXPECT_EQ(session->GuestOnly(), s.guestOnly);
+  }
 }
 
 // Which password field the NT form checks. With encrypted passwords a
@@ -337,10 +387,15 @@
   Exchange(NegotiateBytes({"LM1.2X002"}));
   const Reply r = Exchange(OldFormSetup(Response("secret"), "daemon"));
   ASSERT_EQ(r.Error(), 0u);
-  EXPECT_EQ(r.Word(4), 0);
+  ExpectLogon(r, 1, "daemon", "daemon");
   EXPECT_EQ(r.Flags2() & kFlags2Unicode, 0);
   EXPECT_EQ(session->ClientMaxBuffer(), 4096);
-  EXPECT_TRUE(session->User(1)->IsAuthenticated());
+
+  // A second logon in this form takes the next UID and leaves the first user alone.
+  const Reply again = Exchange(OldFormSetup(Response("secret"), "DAEMON"));
+  ASSERT_EQ(again.Error(), 0u);
+  ExpectLogon(again, 2, "daemon", "daemon");
+  ExpectUser(1, "daemon", "daemon");
 }
 
 // A logon refused in any dialect is logged as one refused in NT LM 0.12 is.
@@ -383,9 +438,7 @@
   unicode.Block(SetupWords(kNoAndX, 0, 0, uint16_t(password.size()), kCapUnicode), bytes);
   Reply r = Exchange(unicode.Bytes());
   ASSERT_EQ(r.Error(), 0u);
-  EXPECT_EQ(r.Word(4), 0);
-  ASSERT_NE(session->User(1), nullptr);
-  EXPECT_TRUE(session->User(1)->AccountName() == U("daemon"));
+  ExpectLogon(r, 1, "daemon", "daemon");
 
   // Windows 95 sends the password with a zero byte and garbage after it.
   Message win95(kSessionSetup, 2);
@@ -396,7 +449,7 @@
               cut + "daemon" + '\0' + "WG" + '\0' + "Windows 4.0" + '\0' + "x" + '\0');
   r = Exchange(win95.Bytes());
   ASSERT_EQ(r.Error(), 0u);
-  EXPECT_EQ(r.Word(4), 0);
+  ExpectLogon(r, 2, "daemon", "daemon");
 
   // The extra character makes this wrong whatever is made of the capital letter, since LAN Manager
   // hashes ignore case.
@@ -404,6 +457,9 @@
   Message refused(kSessionSetup, 3);
   refused.Block(SetupWords(kNoAndX, 0, uint16_t(wrong.size()), 0, 0), wrong + "daemon" + '\0' + "WG" + '\0');
   EXPECT_EQ(Exchange(refused.Bytes()).Error(), 0x0402u);
+  EXPECT_FALSE(session->IsUser(3));
+  ExpectUser(1, "daemon", "daemon");
+  ExpectUser(2, "daemon", "daemon");
 }
 
 // Windows 95 ends a clear-text password with a zero byte; its encrypted
@@ -425,7 +481,7 @@
               response + "daemon" + '\0' + "WG" + '\0' + "Windows 4.0" + '\0' + "x" + '\0');
   const Reply r = Exchange(win95.Bytes());
   EXPECT_EQ(r.Error(), 0u);
-  EXPECT_EQ(r.Word(4), 0) << "a user, not a guest";
+  ExpectLogon(r, 1, "daemon", "daemon");
 }
 
 TEST_F(SetupTest, TheRootIdentityOfThePasswordCheckIsGivenBack) {
